Headers and footers are meant to look quieter than the body, but the quiet style only reaches their text. A logo in a header is stored and shown in full colour and at full size beside small grey text, and paragraph spacing and fixed line heights stay as large as in the body.

In the quiet style, pictures should appear grey, paler and smaller, and the space above and below paragraphs and the absolute line heights should shrink along with the text, inside tables too. Thin rules must stay visible, and indents must keep their place. Plain parts must look as they do today.

The quiet style exists so that headers and footers step back behind the body; the declaration of `Style` describes it as grey and smaller. In this builder the style is applied to character formats alone. `appendImage` sets the width and height of the image format straight from `size` and inserts `image` unchanged, without looking at `style_`. `endParagraph` and `close` likewise store the paragraph format they are given. A header therefore mixes small grey text with a full-colour logo and body-sized gaps.

Pictures and paragraph spacing belong together because both are lengths that were chosen to suit the original text size. If the text shrinks and they do not, the proportions of the header change. A fixed line height shows this well, since it does not follow the font: lines set for the original size look too far apart once the text is smaller. Handling only the pictures would leave the header half quiet.

The first question is how much smaller things should be. A constant of my own would be simplest, but the text already has its factor inside `RtfCursorBuilder::quietFormat`, and two independent numbers could drift apart. I prefer to ask that function: give it a format of 12 points, read the point size that comes back, and use the ratio. I choose 12 points because it is an ordinary text size, so the ratio stays sensible even if the function applies a fixed small size instead of a factor.

That probe depends on `quietFormat` expressing the smaller size in points, which it probably does, but this still has to be checked. If it uses some other property, the probe would read 12 back and nothing would shrink. So `quietScale` accepts the ratio only when the returned size is above zero and below 12, and otherwise uses 0.85. The result is computed once in a function-local static, since it does not depend on the document.

For the colour I turn each pixel into its `qGray` value and multiply its alpha by 60 percent. Blending towards white would be the obvious alternative, but it assumes a white page and would glow on a dark one. Reduced alpha lets the picture fade into whatever lies behind it. An opaque red pixel becomes grey 87 with alpha 153, and a fully transparent pixel stays fully transparent.

Picture formats need some care. Converting everything to `Format_ARGB32` would work, but a scanned one-bit picture would then take 32 times its memory. Images with a colour table can be handled by changing the table and leaving the pixels alone, so `quietPicture` does that when `colorCount()` is above zero. The remaining formats are converted and processed line by line. If the conversion returns a null image, the original is used, because a picture in full colour is better than a missing one. A null input simply stays null.

Sizes have one trap. Headers often hold a thin rule as a picture, perhaps 300 by 1 pixels. With a factor of 0.8 its height would become 0.8 pixels, which may be drawn faintly or not at all. `quietPictureSize` therefore does not take a side of one pixel or more below one pixel, and leaves a side that is already between zero and one as it is. The rule becomes 240 by 1, and a zero side remains zero.

For an ordinary example, take a 200 by 50 picture in a quiet part and suppose the text factor is 0.8. Today the format gets width 200 and height 50, and the stored image is the one that was passed in. With the new code the format gets 160 and 40, and the stored image is the grey, paler copy. In a plain part both values go through unchanged, since `shownImage` and `shownSize` are then just copies of the arguments.

For paragraphs, `shownBlockFormat` scales the top and bottom margins, and the line height when its type is fixed, minimum or line distance. With the same factor, a top margin of 16 becomes 12.8 and a fixed line height of 20 becomes 16. Single and proportional line heights already follow the font, so scaling them would shrink the lines twice. Margins are touched only when the format has the property, so a format without any spacing comes out equal to the one that went in.

I deliberately leave the left and right margins, the first-line indent and the tab stops alone. They are horizontal positions on the page, and headers commonly use tab stops to place text in the centre or at the right edge. Moving them by the text factor would break that arrangement without making the header any quieter.

Tables decide where the new code has to sit. While `table_` is set, `appendImage`, `endParagraph`, `endCell` and `close` hand their arguments to an `RtfCursorBuilder`. If I changed only the compact path, a logo in a header table, which is a very common letterhead layout, would stay loud. So the arguments are converted before they are handed over, and both paths receive the same values. `RtfCursorBuilder` knows the style as well, so I have to check that it does not already shrink pictures or spacing itself, or they would shrink twice; its `quietFormat` takes only a character format, which suggests that it does not.

The helpers go into the unnamed namespace and take the style as a parameter where they need it. They use no builder state, so the class needs no new members and its declaration can stay as it is. The plain case of `shownBlockFormat` returns a copy of the format, which is cheap because Qt's text formats are implicitly shared. That matters for a long body, where the function runs once for every paragraph.

One effect reaches beyond drawing: the images kept by the document for a quiet part are now the grey copies. Anything that takes a header's picture from `images()` gets that version, at its full pixel dimensions, as only the displayed size is reduced. Source offsets and positions do not depend on any of this, because a picture still takes one object replacement character, mapped to the same `sourceOffset`.

Tests should pin down a quiet part and a plain part built from the same calls. In the quiet one, the picture's format is smaller in both directions with its proportions kept, its opaque pixels are grey with alpha 153, and a one-pixel rule is still one pixel high. Paragraph margins and a fixed line height shrink, while the left margin and a proportional line height do not. A one-bit picture should keep its format. The same picture and paragraph inside a table should give the same values, and the plain part should show the input untouched.

@@ -5,7 +5,8 @@
  * decides what it becomes. While a table is open, calls go to an RtfCursorBuilder writing into a
  * QTextDocument the document owns, and closeTable shifts that table's source map to its item's
  * position. In the quiet style each character format is swapped for its quiet copy, made once per
- * format.
+ * format; pictures are made grey, paler and smaller, and paragraph spacing smaller, before they are
+ * stored here or handed to the table's builder.
  */
 #include "core/formats/rtf/RtfDocumentBuilder.h"
 
@@ -15,9 +16,92 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How opaque a picture stays in the quiet style, in percent.
+constexpr int quietPictureOpacity = 60;
+
+// How much smaller pictures and spacing are in the quiet style: as much as
+// quietFormat() makes text of a usual size.
+qreal quietScale()
+{
+    static const qreal scale = [] {
+        constexpr qreal usualSize = 12;
+        // For when quietFormat() gives no smaller size in points.
+        constexpr qreal defaultScale = 0.85;
+        QTextCharFormat usual;
+        usual.setFontPointSize(usualSize);
+        const qreal quietSize = RtfCursorBuilder::quietFormat(usual).fontPointSize();
+        return quietSize > 0 && quietSize < usualSize ? quietSize / usualSize : defaultScale;
+    }();
+    return scale;
+}
+
+// Paler through its alpha, so that it fades into a page of any colour.
+QRgb quietColor(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color) * quietPictureOpacity / 100);
+}
+
+QImage quietPicture(const QImage &image)
+{
+    if (image.colorCount() > 0) {
+        // Only the colour table changes: a scan of one bit a pixel stays as small as it is.
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb &color : colors)
+            color = quietColor(color);
+        QImage quiet = image;
+        quiet.setColorTable(colors);
+        return quiet;
+    }
+    QImage quiet = image.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the copy: better the picture as it is than none.
+    if (quiet.isNull())
+        return image;
+    for (int y = 0; y < quiet.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(quiet.scanLine(y));
+        for (int x = 0; x < quiet.width(); ++x)
+            line[x] = quietColor(line[x]);
+    }
+    return quiet;
+}
+
+// A side of a pixel or more stays at least a pixel, so thin rules do not vanish.
+QSizeF quietPictureSize(QSizeF size)
+{
+    const auto quietSide = [](qreal side) {
+        return std::max<qreal>(side * quietScale(), std::min<qreal>(side, 1));
+    };
+    return QSizeF(quietSide(size.width()), quietSide(size.height()));
+}
+
+// The paragraph format as the style shows it. Indents and tab stops are
+// places on the page, which smaller text does not move.
+QTextBlockFormat shownBlockFormat(RtfCursorBuilder::Style style, const QTextBlockFormat &format)
+{
+    if (style == RtfCursorBuilder::Style::Plain)
+        return format;
+    QTextBlockFormat quiet = format;
+    if (format.hasProperty(QTextFormat::BlockTopMargin))
+        quiet.setTopMargin(format.topMargin() * quietScale());
+    if (format.hasProperty(QTextFormat::BlockBottomMargin))
+        quiet.setBottomMargin(format.bottomMargin() * quietScale());
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        quiet.setLineHeight(format.lineHeight() * quietScale(), format.lineHeightType());
+        break;
+    default:
+        // Single and proportional heights follow the font by themselves.
+        break;
+    }
+    return quiet;
+}
 
 // Paragraphs mostly share a few formats: these many recent ones are looked
 // for before a new one is kept.
@@ -117,8 +201,11 @@
 
 void RtfDocumentBuilder::appendImage(const QImage &image, QSizeF size, qint64 sourceOffset)
 {
-    if (table_) {
-        table_->appendImage(image, size, sourceOffset);
+    const bool quiet = style_ == Style::Quiet;
+    const QImage shownImage = quiet ? quietPicture(image) : image;
+    const QSizeF shownSize = quiet ? quietPictureSize(size) : size;
+    if (table_) {
+        table_->appendImage(shownImage, shownSize, sourceOffset);
         return;
     }
     QHash<QString, QImage> &images = document_.images();
@@ -126,9 +213,9 @@
     // The name numbers images in the order they are added, and the image is stored in the document
     // under it.
     format.setName(QStringLiteral("rtf-picture:%1").arg(images.size() + 1));
-    format.setWidth(size.width());
-    format.setHeight(size.height());
-    images.insert(format.name(), image);
+    format.setWidth(shownSize.width());
+    format.setHeight(shownSize.height());
+    images.insert(format.name(), shownImage);
     // The image's format stands in for format_ only while startContent opens its run, so the next
     // text starts a new run in the earlier format.
     const int shown = format_;
@@ -143,14 +230,14 @@
 void RtfDocumentBuilder::endParagraph(const QTextBlockFormat &format)
 {
     if (table_) {
-        table_->endParagraph(format);
+        table_->endParagraph(shownBlockFormat(style_, format));
         return;
     }
     // A second break with nothing between first makes the empty paragraph the pending one stood
     // for, using the character format at that earlier break.
     if (breakPending_)
         startParagraph(breakFormat_);
-    paragraph().blockFormat = blockFormatIndex(format);
+    paragraph().blockFormat = blockFormatIndex(shownBlockFormat(style_, format));
     // What comes next decides whether this break starts a paragraph, is taken by a table, or ends
     // the part.
     breakPending_ = true;
@@ -167,7 +254,7 @@
 bool RtfDocumentBuilder::endCell(const QTextBlockFormat &format, int tableDepth, const RtfRowDefinition &row)
 {
     placeContent(tableDepth, row);
-    return table_ && table_->endCell(format, tableDepth, row);
+    return table_ && table_->endCell(shownBlockFormat(style_, format), tableDepth, row);
 }
 
 void RtfDocumentBuilder::resume()
@@ -180,10 +267,10 @@
 void RtfDocumentBuilder::close(const QTextBlockFormat &lastParagraph)
 {
     if (table_) {
-        table_->close(lastParagraph);
+        table_->close(shownBlockFormat(style_, lastParagraph));
         closeTable();
     } else if (!breakPending_) {
-        paragraph().blockFormat = blockFormatIndex(lastParagraph);
+        paragraph().blockFormat = blockFormatIndex(shownBlockFormat(style_, lastParagraph));
     }
     // Whether the last item holds text or is the empty paragraph closeTable started, its length
     // counts its break.
